The test of the source variant of glyph text parsing compares only the source text that the callback receives. Wrong glyph numbers, positions or lengths would pass unnoticed. Check these three values too, for texts made of two glyph names, since callers rely on them to map glyphs back to the text.

The present check collects what `ParseGlyphTextWithSource` delivers by appending only `source` to a vector, then compares that vector with `u"/b"`. The callback type also carries a glyph, a position and a length, and none of them reaches the expectation. If `glyphID_kip_source`, which has its own `Emit`, swapped position and length or sent the wrong glyph, the text `/b` would still produce one `u"/b"` and the test would pass.

I want the source sink held to the same triples that `Glyphs` already expresses for the plain sink. A small helper, `ParseWithSource`, returns `Glyphs` and ignores the source argument, so the new expectations read like those made through `Parse`. The existing comparison of the source text stays as it is. Folding both into one record would mean rewriting a check that already does its job.

For `/b/a` against `two`, the expected result is glyph 0 at position 0 with length 2, then glyph 1 at position 2 with length 2. I put the same text through `Parse` as well, which ties the two entry points to one expected value. Against `one`, where the names are in the opposite order, the glyph numbers swap while positions and lengths stay the same, so a lookup in the wrong font would show. `/agrave/b` adds a name longer than one letter: the first reference has length 7, and the second starts at 7 with length 2. A fixed step of two would fail there.

I leave one thing out of the new expectations on purpose. The sink takes the source as a single view when it is constructed, so for a text with two glyphs it probably passes the whole text each time rather than a slice. That still has to be checked in the implementation, so I do not pin it here. I also use only names that the fonts contain, because how this sink treats an unknown name is a separate question.

@@ -58,6 +58,18 @@
   ParseGlyphText(
       text,
       [](int32_t glyph, size_t position, size_t length, void* user) {
+        static_cast<Glyphs*>(user)->emplace_back(glyph, position, length);
+      },
+      AsFont(font), &out);
+  return out;
+}
+
+// The same through the source sink, leaving out the source text.
+Glyphs ParseWithSource(const std::string& text, StandInFont& font) {
+  Glyphs out;
+  ParseGlyphTextWithSource(
+      text,
+      [](int32_t glyph, std::u16string_view, size_t position, size_t length, void* user) {
         static_cast<Glyphs*>(user)->emplace_back(glyph, position, length);
       },
       AsFont(font), &out);
@@ -132,6 +144,13 @@
       },
       AsFont(two), &sources);
   EXPECT_EQ(sources, std::vector<std::u16string>{u"/b"});
+  // Its glyphs, positions and lengths are those of the plain sink.
+  const Glyphs want = {{0, 0, 2}, {1, 2, 2}};
+  EXPECT_EQ(Parse("/b/a", two), want);
+  EXPECT_EQ(ParseWithSource("/b/a", two), want);
+  EXPECT_EQ(ParseWithSource("/b/a", one), (Glyphs{{1, 0, 2}, {0, 2, 2}}));
+  StandInFont accented{{"agrave", "b"}, {}};
+  EXPECT_EQ(ParseWithSource("/agrave/b", accented), (Glyphs{{0, 0, 7}, {1, 7, 2}}));
 }
 
 TEST_F(GlyphLookupTest, TypeAhead) {
